Canvas::addScaled only works for a layer with exactly the same size as the canvas, because it pairs pixels by index. A soft glow therefore has to be painted and blurred at full resolution, and a finely painted layer cannot be brought down onto a smaller picture. Let addScaled accept a layer of a different width or height and fit it to the whole canvas: smooth when it is enlarged, without skipping source pixels when it is shrunk, and without changing the brightness of a uniform layer. Adding a layer of the same size must give exactly today's result.

addScaled runs one loop over pixels_ and adds other.pixels_[i] * k to the pixel with the same index. The comment above it states the condition: the other canvas must have the same size. An index only means the same position in both canvases when their rows have the same length, so the function has no notion of where a pixel lies in a layer of another shape.

The restriction matters most for soft layers. The picture painter blurs a layer with a halo radius, and the inner loop of boxPass reads 2 * radius + 1 samples for every pixel. A blurred halo has little fine detail, so it could be painted at half the width and height with half the radius, which means a quarter of the pixels and about half the samples for each. That is only useful if the small result can be laid over the full picture. The opposite case is a layer painted larger than the canvas so that its edges come out smooth.

A concrete case shows how the pairing goes wrong. Take a black 2 by 2 canvas and a 4 by 4 layer in which every row has red values 1, 1, 0, 0, added with k equal to 1. The present loop makes four steps and reads the first four entries of the layer, which are its top row. The canvas gets red 1, 1 in its upper row and 0, 0 in its lower row. A layer that is lit on the left becomes a picture that is lit at the top.

I want the fitting to happen inside addScaled, because the call already says everything that is needed: the layer and the canvas both know their sizes. A separate resizing operation would make each caller work out the target size and hold an intermediate canvas. The signature stays as it is, so existing calls compile without change.

For the method, I considered picking the nearest source pixel. It is the shortest solution, but it turns an enlarged halo into visible blocks, which defeats the purpose of a soft layer. Plain linear interpolation between two neighbours solves that, yet it skips source pixels once the layer is more than twice as large as the canvas. A weight that falls linearly with distance covers both directions if its reach is std::max(ratio, 1.0f), where ratio is the source length divided by the target length. When enlarging, the reach is one sample and the result is ordinary linear interpolation. When shrinking, the reach grows with the ratio, so every source sample contributes.

The position of a target pixel in the source has to be computed from pixel centres, as (i + 0.5) * ratio - 0.5. Without the two halves, the layer would drift towards one corner. Near a border, some samples of the footprint fall outside the line. I leave those out and divide the remaining weights by their total, so they always sum to 1. This keeps a uniform layer uniform up to float rounding and avoids darker borders, which is the same aim that the clamping in boxPass has.

With these rules, the 4 by 4 example gives the first pixel of each resized row the raw weights 0.75, 0.75 and 0.25 for samples 0, 1 and 2, which total 1.75. Its red value is 1.5 / 1.75, about 0.857, and the second pixel gets about 0.143. The column pass changes nothing because all rows are equal, so both canvas rows read about 0.857, 0.143 and the light stays on the left. The value is not a full 1 because the falling weight reaches slightly past the halfway line, and I accept that small softening in exchange for one rule for both directions. In the other direction, a 2 by 2 layer with rows 0, 1 becomes 0, 0.25, 0.75, 1 on a 4 by 4 canvas.

The weights for the two axes are independent, so I resize along rows first and then along columns, just as the blur is split. The new pass needs the same choice between line * width + i and i * width + line that boxPass spells out twice. I would rather move that arithmetic into one small helper, passIndex, and use it in both passes than repeat it in two more places. In the row pass the source and target rows have different lengths, so the helper must receive the right width for each side. The blur computes the same indices as before.

For equal sizes, addScaled skips the resizing and refers directly to other.pixels_. The loop then performs the same additions in the same order, so the result is bit for bit what it is today, and no temporary pixels are allocated. When only one dimension differs, the unchanged axis has a ratio of 1, each footprint is a single sample with weight 1, and that pass reproduces its input.

One limit follows from the signature. blurred takes a wrap flag, but addScaled does not, so a resized layer is always treated as ending at its borders. A layer meant to tile may therefore show a faint seam if it is resized, and such layers are better kept at the canvas size. Both the comment on addScaled and the description at the top of the source have to mention the new behaviour, since the old wording demands equal sizes.

Tests should first pin exact equality for a same-size layer, including a k other than 1. The two numeric examples above are worth checking with a small tolerance. A uniform layer should stay uniform at several sizes, both larger and smaller than the canvas. A layer with unequal width and height on a canvas of another shape matters too, because a swapped width in either pass would go unnoticed with squares. A layer that differs in one dimension only completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixels row by row as unclamped floats, lets layers pile up in them, and limits them to
  * bytes only when toImage makes the final picture. The drawing methods either drop or wrap points
- * outside, while at() itself checks nothing.
+ * outside, while at() itself checks nothing. addScaled resizes a layer of another size to this
+ * canvas before adding it.
  */
 #include "Canvas.h"
 
@@ -17,6 +18,9 @@
 // -1 with size 256 becomes 255.
 int wrapped(int value, int size) { return ((value % size) + size) % size; }
 
+// The index of pixel i on one line of a pass: along a row when alongRows is set, else down a column.
+int passIndex(int line, int i, int width, bool alongRows) { return alongRows ? line * width + i : i * width + line; }
+
 // One box-blur pass along rows (step 1) or columns (step width).
 void boxPass(const std::vector<Colour>& source, std::vector<Colour>& target, int width, int height, int radius,
              bool alongRows, bool wrap) {
@@ -30,16 +34,68 @@
             // Clamping repeats the edge pixel, so borders do not darken as they would if outside
             // counted as black.
             i = wrap ? wrapped(i, length) : std::clamp(i, 0, length - 1);
-            return alongRows ? source[line * width + i] : source[i * width + line];
+            return source[passIndex(line, i, width, alongRows)];
         };
         for (int i = 0; i < length; ++i) {
             Colour sum;
             for (int k = -radius; k <= radius; ++k) {
                 sum = sum + sample(i + k);
             }
-            (alongRows ? target[line * width + i] : target[i * width + line]) = sum * scale;
+            target[passIndex(line, i, width, alongRows)] = sum * scale;
         }
     }
+}
+
+// The source samples behind one pixel of a resized line: weights[k] belongs to sample first + k.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Finds the footprint of each pixel when a line of `from` pixels is resized to `to` pixels.
+std::vector<Footprint> footprints(int from, int to) {
+    // Each weight falls linearly with the distance from the pixel's centre. The reach is one sample
+    // when enlarging, which is linear interpolation, and grows with the ratio when shrinking, so
+    // that no sample is skipped.
+    const float ratio = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(ratio, 1.0f);
+    std::vector<Footprint> result(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The halves match pixel centres instead of corners, so the layer does not shift.
+        const float centre = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
+        const int first = std::max(static_cast<int>(std::floor(centre - reach)) + 1, 0);
+        const int last = std::min(static_cast<int>(std::ceil(centre + reach)) - 1, from - 1);
+        float total = 0.0f;
+        result[i].first = first;
+        for (int k = first; k <= last; ++k) {
+            result[i].weights.push_back(1.0f - std::abs(static_cast<float>(k) - centre) / reach);
+            total += result[i].weights.back();
+        }
+        // Samples outside the line are left out, so the others are brought back to a sum of 1.
+        for (float& weight : result[i].weights) {
+            weight /= total;
+        }
+    }
+    return result;
+}
+
+// One resizing pass along rows or columns: each line goes from `from` pixels to `to` pixels.
+std::vector<Colour> resizePass(const std::vector<Colour>& source, int lines, int from, int to, bool alongRows) {
+    const std::vector<Footprint> prints = footprints(from, to);
+    const int sourceWidth = alongRows ? from : lines;
+    const int targetWidth = alongRows ? to : lines;
+    std::vector<Colour> target(static_cast<std::size_t>(lines) * to);
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < to; ++i) {
+            Colour sum;
+            int k = prints[i].first;
+            for (float weight : prints[i].weights) {
+                sum = sum + source[passIndex(line, k++, sourceWidth, alongRows)] * weight;
+            }
+            target[passIndex(line, i, targetWidth, alongRows)] = sum;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -75,10 +131,18 @@
     }
 }
 
-// Pixels are paired by index, so the other canvas must have the same size.
+// Pixels are paired by index, so a layer of another size is first resized to this canvas, along rows
+// and then along columns. Its borders are not wrapped.
 void Canvas::addScaled(const Canvas& other, float k) {
+    const bool sameSize = other.width_ == width_ && other.height_ == height_;
+    std::vector<Colour> resized;
+    if (!sameSize) {
+        resized = resizePass(other.pixels_, other.height_, other.width_, width_, true);
+        resized = resizePass(resized, width_, other.height_, height_, false);
+    }
+    const std::vector<Colour>& layer = sameSize ? other.pixels_ : resized;
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        pixels_[i] = pixels_[i] + other.pixels_[i] * k;
+        pixels_[i] = pixels_[i] + layer[i] * k;
     }
 }
 
